The tests check the answers of a type library loaded from its binary form in detail. A library built in code with createTypeLib is held only to the parameter of one function, although both are meant to answer the same. A help string, flag or published parameter name lost on the in-code path would go unnoticed. Please hold the in-code library to the binary one for its attributes, documentation, functions, member names and implemented types, with parameter names withheld and published. Name lookup and library lifetime should be tested on both, and failures there should say which form broke.

loadComponentLike is the helper that gives the tests their library. It copies the model from componentLikeLibrary, sets parameterNamesPublished, serializes the result and passes the bytes to loadTypeLib. A test that takes its library from this helper therefore exercises the binary reader. That is what the comment above the helper promises, but it also means that such a test says nothing about the other way of obtaining an ITypeLib.

That other way is createTypeLib. Its declaration says that it serves a description held in code as the binary form would after a round trip, with unpublished parameter names dropped. This is a strong promise, because it covers everything that ITypeLib and ITypeInfo can answer. The header comment of the test file repeats it when it says that the last test expects the same answers.

The check behind that sentence is much narrower. The test fetches function 2 of the interface and expects one parameter with an empty name and the type VT_BSTR. That is worth keeping, since it pins down the withheld name directly. It does not look at help strings, flags or any other function, so "the same answers" is an overstatement today.

Two imagined faults show the gap. Suppose createTypeLib always dropped parameter names, even when parameterNamesPublished is true. The present check on function 2 would still pass, because it expects an empty name anyway. Suppose instead that createTypeLib lost a function's helpString. Function 2 would still have one VT_BSTR parameter, so that fault would pass as well.

I start with the source of the library. loadComponentLike gets a second parameter that selects the form, and its default is the binary one. Existing calls with no argument or with only the bool keep their meaning, so tests that concern the reader need no change. Both branches pass why, so a refusal from either function puts its reason into the failure message.

For the comparison I walk both libraries side by side instead of writing more tables of expected values. The binary library serves as the reference, because the other tests already tie it to literal answers. A second set of literals for the in-code library would repeat those tables and would have to be kept in step with the model. A comparison follows the model by itself when a function or a type is added to it.

The walk covers the library attributes, the library's own documentation at index -1, and then each type by index. For a type it compares the attributes, the documentation under MEMBERID_NIL, each function with its names and documentation, and each implemented type with its flags and GUID. Counts are asserted before the loops that depend on them, so a missing function is reported as a count mismatch and not as a series of failed calls. I also ask the in-code type for the function one past its last and expect TYPE_E_ELEMENTNOTFOUND, which is what the declaration of GetFuncDesc states.

Functions can be compared whole, because FunctionDescription is the model's Function and that struct has a defaulted operator==. This covers parameter names, types and flags, the result type and the help string, and it will also cover a field added later. I use EXPECT_TRUE on the comparison, since the framework has no readable way to print the struct. The SCOPED_TRACE on the function index tells the reader where to look. TypeAttributes and LibraryAttributes have no such operator, so their fields are compared one by one.

The walk runs twice, once with names withheld and once with names published. In the first imagined fault, the withheld round passes and the published round fails at the first put. There the binary side carries a name such as New_ID3tag_Year, while the in-code side has an empty one. In the second fault, the walk already fails in the withheld round, at the first function whose help string is not empty.

Some behaviour does not come out of enumerating a library. GetIDsOfNames has to ignore case, reject prefixes and resolve a published parameter name to its position. A type info has to keep its library alive after the last outside ITypeLib reference is gone. If the two forms have separate construction code, lifetime is a likely place for them to differ, so I want these tests to run on both forms directly.

For those tests I use a value-parameterized fixture over the two forms. A loop inside each body would also work, but it would indent the whole lifetime test one level deeper, and an early return from an ASSERT on the first form would skip the second. With the fixture, each form is a separate test with its own result. The bodies stay as they are, apart from passing GetParam() to loadComponentLike.

The published-names test shows the effect. For ID3tag_Year with new_id3tag_year it expects the member's id and then position 0, and today it asks this only of loadComponentLike(true), which is the binary form. The same case will also be put to the library from createTypeLib. The withheld half of that test needs the form too. Otherwise the in-code run would quietly check the binary library there, and the claim that GetNames returns one name would be tested twice on the same path.

One visible consequence is that the three parameterized tests are reported under a different suite name, with Binary or InCode at the end. Someone who filters by the old full names has to adjust the filter. I accept that, because the suffix is what identifies the broken form at a glance. The other tests keep their names, and the existing parameter check on function 2 stays untouched.

No product code has to change, because every new expectation follows from the declared contract of createTypeLib or from a check that the binary form already meets. The header comment does need an update, since the walk becomes the last test and several tests now use the in-code library. Equality between the forms does not prove that both are right, so the literal tables for the binary form remain necessary. With them in place, a deviation on the in-code side has to show up as a difference.

@@ -3,8 +3,9 @@
  * ITypeInfo answers. It covers library attributes, documentation by index and by member id,
  * case-insensitive name lookup, and parameter names that resolve only when published. It also
  * checks the function table order, the coclass's implemented types, and the link from a type info
- * back to its library. The last test builds the library straight from the model with createTypeLib
- * and expects the same answers.
+ * back to its library. The last two tests use the library createTypeLib builds straight from the
+ * model: one reads a put's parameter, the other walks both libraries side by side and expects the
+ * same answers. Name lookup and a type info's hold on its library run once for each of the two.
  */
 #include <platform/automation/ComPtr.h>
 #include <gtest/gtest.h>
@@ -24,14 +25,28 @@
 // The id given to ID3tag_Year in the model.
 constexpr DISPID kYear = 0x68030002;
 
-// Goes through serialize and loadTypeLib, so the tests exercise the binary reader; why carries the
-// loader's reason into the failure message.
-ComPtr<ITypeLib> loadComponentLike(bool namesPublished = false) {
+// The two ways a library is served: read from its binary form, or built from the model in code.
+enum class LibraryForm { kBinary, kInCode };
+
+// Ends the name of each parameterized test, so a failure says which form broke.
+std::string formName(const testing::TestParamInfo<LibraryForm>& info) {
+  return info.param == LibraryForm::kBinary ? "Binary" : "InCode";
+}
+
+// Its tests run once per form and pass GetParam() to loadComponentLike.
+class TypeInfoInEachForm : public testing::TestWithParam<LibraryForm> {};
+
+// The binary form goes through serialize and loadTypeLib, so the tests exercise the binary reader;
+// the other form goes through createTypeLib. why carries the reason into the failure message.
+ComPtr<ITypeLib> loadComponentLike(bool namesPublished = false, LibraryForm form = LibraryForm::kBinary) {
   platform::typelib::Library model = componentLikeLibrary();
   model.parameterNamesPublished = namesPublished;
   ComPtr<ITypeLib> lib;
   std::string why;
-  EXPECT_EQ(loadTypeLib(platform::typelib::serialize(model), lib.put(), &why), S_OK) << why;
+  const HRESULT result = form == LibraryForm::kBinary
+                             ? loadTypeLib(platform::typelib::serialize(model), lib.put(), &why)
+                             : createTypeLib(model, lib.put(), &why);
+  EXPECT_EQ(result, S_OK) << why;
   return lib;
 }
 
@@ -76,7 +91,67 @@
   EXPECT_EQ(info.GetIDsOfNames(names.data(), static_cast<std::uint32_t>(names.size()), ids.data()), c.expected);
   EXPECT_EQ(ids, c.expectedIds);
 }
+
+// Source is ITypeLib with a type's index as key, or ITypeInfo with a member id.
+template <class Source>
+void expectSameDocumentation(Source& binary, Source& inCode, std::int32_t key) {
+  std::u16string expectedName, expectedHelp, name, help;
+  ASSERT_EQ(binary.GetDocumentation(key, &expectedName, &expectedHelp), S_OK);
+  ASSERT_EQ(inCode.GetDocumentation(key, &name, &help), S_OK);
+  EXPECT_EQ(name, expectedName);
+  EXPECT_EQ(help, expectedHelp);
+}
+
+// The binary form is the reference; functions are compared whole, parameters included.
+void expectSameType(ITypeInfo& binary, ITypeInfo& inCode) {
+  TypeAttributes expected, actual;
+  ASSERT_EQ(binary.GetTypeAttr(&expected), S_OK);
+  ASSERT_EQ(inCode.GetTypeAttr(&actual), S_OK);
+  EXPECT_EQ(actual.guid, expected.guid);
+  EXPECT_EQ(actual.lcid, expected.lcid);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.majorVersion, expected.majorVersion);
+  EXPECT_EQ(actual.minorVersion, expected.minorVersion);
+  EXPECT_EQ(actual.baseInterface, expected.baseInterface);
+  ASSERT_EQ(actual.functionCount, expected.functionCount);
+  ASSERT_EQ(actual.implementedTypeCount, expected.implementedTypeCount);
+  expectSameDocumentation(binary, inCode, MEMBERID_NIL);
+
+  for (std::uint32_t i = 0; i < expected.functionCount; ++i) {
+    SCOPED_TRACE(i);
+    FunctionDescription expectedFunction, function;
+    ASSERT_EQ(binary.GetFuncDesc(i, &expectedFunction), S_OK);
+    ASSERT_EQ(inCode.GetFuncDesc(i, &function), S_OK);
+    EXPECT_TRUE(function == expectedFunction);
+    std::vector<std::u16string> expectedNames, names;
+    ASSERT_EQ(binary.GetNames(expectedFunction.memberId, &expectedNames), S_OK);
+    ASSERT_EQ(inCode.GetNames(expectedFunction.memberId, &names), S_OK);
+    EXPECT_EQ(names, expectedNames);
+    expectSameDocumentation(binary, inCode, expectedFunction.memberId);
+  }
+  FunctionDescription past;
+  EXPECT_EQ(inCode.GetFuncDesc(expected.functionCount, &past), TYPE_E_ELEMENTNOTFOUND);
+
+  for (std::uint32_t i = 0; i < expected.implementedTypeCount; ++i) {
+    SCOPED_TRACE(i);
+    std::int32_t expectedFlags = -1, flags = -1;
+    ASSERT_EQ(binary.GetImplTypeFlags(i, &expectedFlags), S_OK);
+    ASSERT_EQ(inCode.GetImplTypeFlags(i, &flags), S_OK);
+    EXPECT_EQ(flags, expectedFlags);
+    ComPtr<ITypeInfo> expectedType, type;
+    ASSERT_EQ(binary.GetImplementedType(i, expectedType.put()), S_OK);
+    ASSERT_EQ(inCode.GetImplementedType(i, type.put()), S_OK);
+    TypeAttributes expectedImplemented, implemented;
+    ASSERT_EQ(expectedType->GetTypeAttr(&expectedImplemented), S_OK);
+    ASSERT_EQ(type->GetTypeAttr(&implemented), S_OK);
+    EXPECT_EQ(implemented.guid, expectedImplemented.guid);
+  }
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, TypeInfoInEachForm, testing::Values(LibraryForm::kBinary, LibraryForm::kInCode),
+                         formName);
 
 TEST(TypeLib, LibraryAttributesAndDocumentation) {
   const ComPtr<ITypeLib> lib = loadComponentLike();
@@ -116,8 +191,8 @@
                       });
 }
 
-TEST(TypeInfo, NamesResolveWithoutRegardToCase) {
-  const ComPtr<ITypeInfo> info = typeOf(loadComponentLike(), tests::typelib::kInterfaceId);
+TEST_P(TypeInfoInEachForm, NamesResolveWithoutRegardToCase) {
+  const ComPtr<ITypeInfo> info = typeOf(loadComponentLike(false, GetParam()), tests::typelib::kInterfaceId);
   // A prefix does not match, and an empty or null name is unknown. When any name fails, the call
   // returns DISP_E_UNKNOWNNAME but still fills in the ids it could resolve.
   const IdsCase cases[] = {
@@ -137,8 +212,8 @@
   for (const IdsCase& c : cases) expectIds(*info, c);
 }
 
-TEST(TypeInfo, PublishedParameterNamesResolveToTheirPositions) {
-  const ComPtr<ITypeInfo> info = typeOf(loadComponentLike(true), tests::typelib::kInterfaceId);
+TEST_P(TypeInfoInEachForm, PublishedParameterNamesResolveToTheirPositions) {
+  const ComPtr<ITypeInfo> info = typeOf(loadComponentLike(true, GetParam()), tests::typelib::kInterfaceId);
   // A published parameter name matches regardless of case and resolves to its position, 0; a
   // parameter name of another member does not.
   const IdsCase cases[] = {
@@ -150,7 +225,7 @@
   std::vector<std::u16string> names;
   ASSERT_EQ(info->GetNames(kYear, &names), S_OK);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"ID3tag_Year", u"New_ID3tag_Year"}));
-  const ComPtr<ITypeInfo> withheld = typeOf(loadComponentLike(false), tests::typelib::kInterfaceId);
+  const ComPtr<ITypeInfo> withheld = typeOf(loadComponentLike(false, GetParam()), tests::typelib::kInterfaceId);
   // The same vector is reused and afterwards holds one name, so GetNames replaces its contents
   // rather than appending.
   ASSERT_EQ(withheld->GetNames(kYear, &names), S_OK);
@@ -239,10 +314,10 @@
 
 // events is obtained inside the scope where lib lives, and after lib is released it must still
 // reach its library and report index 2.
-TEST(TypeInfo, KeepsItsLibraryAliveAndAnswersOnlyForItsInterfaces) {
+TEST_P(TypeInfoInEachForm, KeepsItsLibraryAliveAndAnswersOnlyForItsInterfaces) {
   ComPtr<ITypeInfo> events;
   {
-    const ComPtr<ITypeLib> lib = loadComponentLike();
+    const ComPtr<ITypeLib> lib = loadComponentLike(false, GetParam());
     ASSERT_EQ(lib->GetTypeInfo(2, events.put()), S_OK);
     ComPtr<ITypeInfo> missing;
     EXPECT_EQ(lib->GetTypeInfo(3, missing.put()), TYPE_E_ELEMENTNOTFOUND);
@@ -281,3 +356,33 @@
   EXPECT_EQ(put.parameters[0].name, u"");
   EXPECT_EQ(put.parameters[0].type, VT_BSTR);
 }
+
+// Walks both forms side by side, with the parameter names withheld and then published.
+TEST(TypeInfo, BothFormsGiveTheSameAnswers) {
+  for (const bool namesPublished : {false, true}) {
+    SCOPED_TRACE(namesPublished);
+    const ComPtr<ITypeLib> binary = loadComponentLike(namesPublished, LibraryForm::kBinary);
+    const ComPtr<ITypeLib> inCode = loadComponentLike(namesPublished, LibraryForm::kInCode);
+    ASSERT_TRUE(binary && inCode);
+    LibraryAttributes expected, actual;
+    ASSERT_EQ(binary->GetLibAttr(&expected), S_OK);
+    ASSERT_EQ(inCode->GetLibAttr(&actual), S_OK);
+    EXPECT_EQ(actual.guid, expected.guid);
+    EXPECT_EQ(actual.lcid, expected.lcid);
+    EXPECT_EQ(actual.majorVersion, expected.majorVersion);
+    EXPECT_EQ(actual.minorVersion, expected.minorVersion);
+    EXPECT_EQ(actual.flags, expected.flags);
+    expectSameDocumentation(*binary, *inCode, -1);
+
+    const std::uint32_t count = binary->GetTypeInfoCount();
+    ASSERT_EQ(inCode->GetTypeInfoCount(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      expectSameDocumentation(*binary, *inCode, static_cast<std::int32_t>(i));
+      ComPtr<ITypeInfo> expectedType, type;
+      ASSERT_EQ(binary->GetTypeInfo(i, expectedType.put()), S_OK);
+      ASSERT_EQ(inCode->GetTypeInfo(i, type.put()), S_OK);
+      expectSameType(*expectedType, *type);
+    }
+  }
+}
